The contact summary gives no sign that robots are jammed together. A pair locked in contact for the last two minutes raises the longest and total times, but the line never says that the contact is still going on, or which robots to look at.

When a pair has been in unbroken contact for a minute or more and still is, the summary should end by naming its two robots and how long they have been touching, longest first. Three pairs at most should be named and the rest counted, and each part's summary should cover its own contacts. With no such pair, the text must stay as it is today.

The information needed here already exists. A pair in contact stays in `mOpen` until the first look that misses it, and its entry carries the seconds in contact so far and whether it began in the driving part. The summary, however, ends with the least centre distance and returns `line` right after that. Nothing at that point says that a contact is still open, let alone which robots are in it.

This matters because of how the text is used. The simulation writes the whole run's summary and the start-up summary to stderr, so this is what a person reads after a run. Two robots wedged against each other are a different finding from robots that bumped and parted, and a count with a longest time cannot separate the two.

The first question is which open contacts deserve a mention. Listing every open contact would change the text whenever a run happens to stop during a brief touch, which is noise, and it would alter lines that are fine today. I want a threshold on the unbroken time instead, and I choose 60 seconds. A bump in passing should be over well before that, so a pair beyond it is probably jammed. The value is a judgement, so it belongs in a named constant, `kStuckSeconds`, with its reason beside it.

Finding the robots means going from an entry back to its pair. `touch` builds the key as `i * n + j`, written inline in the `try_emplace` call. Since `j < n`, division by `n` gives `i` and the remainder gives `j`. With 4 robots, the pair 1 and 3 has key 7, and 7 divides back into 1 and 3. If the summary carried its own copy of that arithmetic, the two could drift apart, so I put `keyOf` and `pairOf` next to each other near the top and let `touch` use `keyOf`. The keys keep exactly the values they have now.

The alternative is to store both indices in each open entry. That would change the class declaration and make every entry larger for a fact the key already holds. Decoding is needed only when a summary is asked for, and then for three pairs at most, so the division costs nothing worth saving.

Order needs care. `mOpen` is an `unordered_map`, so its iteration order says nothing useful and may differ between library implementations. I sort by time, longest first. Ties are realistic: two pairs that meet at the same look receive the same `dt` values from then on and end up with equal seconds. For those, the smaller key comes first, which makes the text depend on the contacts alone and not on the hash table.

Length is the next concern. Three robots wedged together can make three pairs, and a pile-up in a large run can make many more, while the summary is meant to be one line. I name the three longest contacts and count the others, so `std::partial_sort` over the first three places is enough. The full list is still gathered, because its size gives the count of the rest.

The existing text is formatted into a `char` buffer of 240 bytes. Three named pairs at the end of that buffer could be cut off in the middle of an address, which would be worse than leaving them out. I therefore build the ending as a `std::string` and join it to `line` in the return statement. Each pair is formatted into a small buffer of its own, and the part already in `line` is produced exactly as before.

Take four robots with addresses 2001 to 2004, where the robots at index 1 and 3 have been touching for 75.3 s and still are. If their least distance is 4.5 cm, first reached at 12.3 s, the line today ends with "; least centre distance 4.50 cm (robots 2002 and 2004 at 12.30 s)". Afterwards the same line continues with "; stuck: robots 2002 and 2004 (75.30 s)". If that contact stands at 59 s instead, both versions give the same text, because 59 is below the threshold.

For a crowded case, suppose five open contacts stand at 90, 80, 70, 65 and 61 seconds. The ending names the pairs at 90, 80 and 70 seconds in that order and closes with " and 2 more". With exactly three such contacts there is no closing count, because the number of pairs does not exceed the number named.

The parts follow the rule that already exists. `inPart` decides whether an open contact counts for a given part, and the new loop asks it the same question. A pair that jammed during start-up and is still jammed later appears in the whole run's summary and in the start-up one, but not in the driving one. That matches the way its time is credited, so a pair is never named in a part that does not count it.

Skipped time counts as well. `extend` adds `dt` to every open contact while nothing moves, so a pair can cross the minute during such a jump without another look. I think that is right, because the robots did stay in contact for that world time, and I say so in the comment there. The reverse case is a pair that jitters around the contact distance. A single look that misses it closes its entry, so its time starts again from zero and it may never count as stuck. The word "unbroken" in the request covers that, and bridging short gaps would be a different feature.

The threshold is compared with `>=`, but the seconds are a running sum of `dt` values. A contact that lasts nominally 60 s in small steps may come out a hair below or above 60. For a hint to a reader this does not matter, and a tolerance would only move the edge elsewhere. Tests should stay clear of the exact boundary, unless they reach it with a single `dt` of 60.

A test should pin down several things: a contact a little under a minute leaves the summary unchanged; one well over it appears with the lower address first and the right time; and it disappears after a look that finds the robots apart. Further cases should have four or more such pairs, two of them with equal times, to fix the order and the closing count, and should compare the start-up and driving summaries of a pair that met before `startDriving`. The existing checks of the summary text probably use contacts of a second or so, far below the threshold, and should hold as they are.

@@ -3,7 +3,8 @@
  * contact distance. The results then go into running tallies, one for the whole run and one for
  * the part in progress. A pair in contact stays in mOpen until the first look that misses it, when
  * its time moves to the closed totals. The reports add what is still open on top of those totals
- * and change nothing, so they can be asked for in the middle of a run.
+ * and change nothing, so they can be asked for in the middle of a run. The summary also names the
+ * pairs that have been in contact for so long, and still are, that they are probably stuck.
  */
 #include "Contacts.h"
 
@@ -11,7 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+// Two robots by their indices, first < second.
+struct IndexPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The key of a pair in mOpen, for n robots. With first < second < n it is unique: of 4 robots,
+// pair 1 and 3 gives 7, pair 2 and 3 gives 11.
+unsigned long long keyOf(const IndexPair& pair, std::size_t n) {
+    return static_cast<unsigned long long>(pair.first) * n + pair.second;
+}
+
+// The pair behind a key, for the same n: of 4 robots, 7 gives 1 and 3 again.
+IndexPair pairOf(unsigned long long key, std::size_t n) {
+    return IndexPair{static_cast<std::size_t>(key / n), static_cast<std::size_t>(key % n)};
+}
+}  // namespace
 
 // mAddresses is declared first in the class, so it is filled before the other members take their
 // sizes from it. The contact distance is kept squared so that a pair can be judged without a
@@ -97,9 +119,8 @@
 }
 
 void ContactWatch::touch(std::size_t i, std::size_t j, double dt) {
-    // With i < j < n the key is unique: of 4 robots, pair 1 and 3 gives 7, pair 2 and 3 gives 11.
     // For a pair already open, try_emplace returns the existing entry with its time so far.
-    const auto opened = mOpen.try_emplace(static_cast<unsigned long long>(i) * mAddresses.size() + j);
+    const auto opened = mOpen.try_emplace(keyOf(IndexPair{i, j}, mAddresses.size()));
     if (opened.second) {
         opened.first->second.driving = mDriving;
         ++mTally[kWhole].count;
@@ -114,7 +135,8 @@
 void ContactWatch::startDriving() { mDriving = true; }
 
 void ContactWatch::extend(double dt) {
-    // seenAt stays as it is, so the next look still decides whether the contact lasted.
+    // seenAt stays as it is, so the next look still decides whether the contact lasted. Until then
+    // the skipped time counts like any other, also towards a pair being stuck.
     for (auto& open : mOpen) open.second.seconds += dt;
 }
 
@@ -131,6 +153,46 @@
 bool inPart(bool driving, int part) {
     return part == ContactWatch::kWhole || (part == ContactWatch::kDriving) == driving;
 }
+
+// [s] A pair in contact for this long without a break, and still so, counts as stuck: a bump in
+// passing is over well before.
+constexpr double kStuckSeconds = 60;
+
+// The summary stays one readable line: it names this many stuck pairs and only counts the rest.
+constexpr std::size_t kStuckNamed = 3;
+
+// An open contact that has lasted kStuckSeconds or more.
+struct StuckPair {
+    unsigned long long key = 0;  // its key in mOpen
+    double seconds = 0;          // [s] in contact so far
+};
+
+// Longest first. Pairs that met at the same look have equal times and mOpen keeps no order, so the
+// key decides between them and the text depends on the contacts alone.
+bool stuckLonger(const StuckPair& a, const StuckPair& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.key < b.key;
+}
+
+// The summary's ending, empty with no stuck pair:
+// "; stuck: robots 2003 and 2007 (75.30 s), robots 2001 and 2004 (61.00 s)";
+// with more than kStuckNamed pairs it closes with " and 2 more".
+std::string stuckText(std::vector<StuckPair> stuck, const std::vector<int>& addresses) {
+    if (stuck.empty()) return "";
+    const std::size_t named = std::min(stuck.size(), kStuckNamed);
+    std::partial_sort(stuck.begin(), stuck.begin() + static_cast<std::ptrdiff_t>(named), stuck.end(), stuckLonger);
+    std::string text = "; stuck: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const IndexPair pair = pairOf(stuck[k].key, addresses.size());
+        const int a = addresses[pair.first], b = addresses[pair.second];
+        char one[96];
+        std::snprintf(one, sizeof one, "%srobots %d and %d (%.2f s)", k > 0 ? ", " : "", std::min(a, b),
+                      std::max(a, b), stuck[k].seconds);
+        text += one;
+    }
+    if (stuck.size() > named) text += " and " + std::to_string(stuck.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 double ContactWatch::longestSeconds(Part part) const {
@@ -149,6 +211,8 @@
     return total;
 }
 
+// The figures of the part, then the pairs stuck at the moment, if any. A pair that got stuck during
+// start-up is named for the whole run and for start-up, not for driving, as its time is counted.
 std::string ContactWatch::summary(Part part) const {
     static const char* const kNames[] = {"contacts", "contacts (start-up)", "contacts (driving)"};
     const Tally& t = mTally[part];
@@ -170,5 +234,13 @@
         std::snprintf(line + at, sizeof line - at, "; least centre distance %.2f cm (robots %d and %d at %.2f s)",
                       t.leastCm, t.leastFirst, t.leastSecond, t.leastAt);
     }
-    return line;
-}
+    std::vector<StuckPair> stuck;
+    for (const auto& open : mOpen) {
+        const Stretch& s = open.second;
+        if (s.seconds >= kStuckSeconds && inPart(s.driving, part)) {
+            stuck.push_back(StuckPair{open.first, s.seconds});
+        }
+    }
+    // Joined as a string, not written into the buffer, so that no name is cut off at its end.
+    return line + stuckText(std::move(stuck), mAddresses);
+}
